When a parent's scale is negative on one or two axes, a child's `rotation()` ignores the flip and disagrees with where `transformPoint()` puts the child's points. Rendering builds its matrix from `position()`, `rotation()` and `lossyScale()`, so such a child is drawn turned the wrong way. `setRotation()` makes the matching mistake and leaves the object facing elsewhere. World rotation should be read and written so that it agrees with the point mapping under mirrored parents. Objects whose parents' scales are all positive must keep today's rotations, and converted points may differ only by float rounding.

The world rotation is computed in `refresh()` as `p->worldRotation_ * localRotation_`, normalized. The parent's scale plays no part in that line. Next to it, `worldScale_` is the component-wise product of the parent's world scale and `localScale_`, so a negative parent axis reaches the child's lossy scale but never its rotation.

That is correct while the parent's scale is positive, and wrong once it mirrors. If M is the mirroring of the parent, the child's map applies the local rotation R first and M afterwards. To write this as a rotation followed by a scale, M has to move to the other side of R. M * R equals (M * R * M) * M, so the rotation that belongs with the mirrored scale is M * R * M and not R. The present line keeps R and pairs it with the signs of the product scale, and those two do not fit together.

A concrete case shows the contradiction. Take a root parent at the origin with no rotation and scale (-1, 1, 1), and a child at local position zero with a local yaw of 90 degrees. `transformPoint({0, 0, 1})` on the child first turns the point to (1, 0, 0) in the parent's space, and the parent then maps it to (-1, 0, 0). `rotation()` still reports a yaw of 90 degrees, so `forward()` is (1, 0, 0), the exact opposite.

The point mapping is right here because it does not rely on the kept rotation. The parent's scale components are not equal, so `plain_` is false for the child and `transformPoint()` goes through the parent. Code that combines the three kept values does not have that protection. The render frame builds its model matrix with `Matrix4::trs` from position, rotation and lossy scale, so it draws the child facing +x while its points map towards -x.

Writing has the same fault in reverse. `setRotation()` stores `Quaternion::inverse(p->rotation()) * q` as the local rotation. With the same parent, asking for a world yaw of 90 degrees stores a local yaw of 90 degrees. `rotation()` then reads back the requested value, which hides the error, while the mapping turns the object towards -x. `lookAt()` probably goes through this setter too, so it would face away from a target on the x axis.

The remedy is to conjugate the rotation by the parent's axis signs. For a quaternion this needs no matrix. The scalar part stays, and each vector component is multiplied by the signs of the other two axes. For scale (-1, 1, 1) the x component is kept and y and z change sign. This is what a mirror does: a turn about the mirrored axis looks the same, and a turn about an axis lying in the mirror plane runs backwards.

With this rule the example child has a world yaw of -90 degrees, so `forward()` is (-1, 0, 0) and matches `transformPoint()`. In the setter, a requested world yaw of 90 degrees becomes a local yaw of -90 degrees. That turns the local forward to (-1, 0, 0) in the parent's space, and the parent maps it to (1, 0, 0), as requested. The conjugation undoes itself when applied twice, so the same helper serves both directions and the round trip holds.

I take the signs from the parent's world scale and not from its local scale. Mirroring can come from any level above, and the product of the signs is what remains to the right of the parent's world rotation once the same rule has been applied there. If two levels flip the same axis, the signs cancel and nothing below is altered. Working level by level in `refresh()` therefore covers any depth without a separate walk.

One alternative is to drop the sign from `lossyScale()` and put the whole mirroring into the rotation. A quaternion cannot hold a reflection, so that only works for an even number of flipped axes. Another is to extract a rotation from the mapped axes. That costs more, and it would change results under unevenly scaled parents that do not mirror at all. Conjugating by signs touches only the faulty cases: with positive signs every component is multiplied by one, and the result is exactly today's.

The `plain_` test deserves attention in the same place. It compares the scale components with their signs, so (-2, 2, 2) counts as uneven and conversions leave the kept pose. Once the kept rotation includes the mirroring, position + rotation * scale describes that map exactly, because a scale of one size on all axes is a single factor times a mirroring. I therefore compare magnitudes. This is consistent with what the flag is for, and it makes point conversions use the corrected rotation, so the two cannot drift apart.

I check that with the parent scale (-2, 2, 2), a child at local (1, 0, 0) with a yaw of 90 degrees, and the local point (0, 0, 1). Today the point goes to (2, 0, 0) in the parent's space and then to (-4, 0, 0). With the kept pose, the child's world position is (-2, 0, 0), its world yaw is -90 degrees and its scale is (-2, 2, 2). The scaled point (0, 0, 2) turns to (-2, 0, 0), and the sum is again (-4, 0, 0). Only rounding can differ for less convenient angles.

Some edge cases need a decision. A zero component counts as positive, because `mathf::sign` returns 1 for it, so a flattened parent such as (s, s, 0) with positive s behaves as before. A scale negative on all three axes leaves the rotation unchanged, since every vector component is multiplied by two negative signs. Parents whose scale differs in size between axes still make their children take the level-by-level path, because shear cannot be expressed by one rotation and one scale; their signs are nevertheless honoured in the rotation.

Callers notice the difference only under parents that flip one or two axes. There `rotation()`, the Euler angles and directions derived from it, and the rendered orientation change, which is the purpose. `right()` stays a pure rotation of the x axis, so where the lossy x scale is negative it points opposite to the mapped x axis; I describe that division of work in a comment. `GameObject` also reads a rotation, invalidates the transform and sets the rotation again, probably when re-parenting, and that should now preserve the real orientation under a mirrored parent.

Tests should pin the yaw example in both directions: `forward()` against the difference of two mapped points, and `setRotation()` followed by the same comparison. I would repeat it with a flip on each axis, with two flipped axes, with all three, and with a rotated object between the mirrored ancestor and the child. A parent scaled (-2, 2, 2) should round-trip points through `inverseTransformPoint()`, and one scaled (-2, 1, 1) should still match a mapping composed by hand. Finally, a hierarchy with positive scales should yield the same quaternions as the plain product.

@@ -14,6 +14,36 @@
 Vector3 divide(const Vector3& v, const Vector3& s) {
   auto d = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : 0.0f; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Whether a scale has the same size on all axes, whatever the signs. Such a
+// scale is one factor times a mirroring, so it brings no shear.
+bool evenlySized(const Vector3& s) {
+  const float size = std::fabs(s.x);
+  return size == std::fabs(s.y) && size == std::fabs(s.z);
+}
+
+// The rotation M * q * M, where M flips the axes on which `s` is negative.
+// It satisfies M * q = mirrored(q, s) * M, which moves a parent's mirroring
+// from the left of a child's rotation to the right, where the scale stands.
+// Each vector component takes the signs of the other two axes; doing it twice
+// gives q back, and a scale without negative axes leaves q as it is.
+Quaternion mirrored(const Quaternion& q, const Vector3& s) {
+  const float sx = mathf::sign(s.x);
+  const float sy = mathf::sign(s.y);
+  const float sz = mathf::sign(s.z);
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// World rotation of a child from its local one, under a parent with the given
+// world rotation and lossy scale.
+Quaternion toWorldRotation(const Quaternion& parentRotation, const Vector3& parentScale, const Quaternion& local) {
+  return parentRotation * mirrored(local, parentScale);
+}
+
+// The reverse: the local rotation that gives a child the world rotation `world`.
+Quaternion toLocalRotation(const Quaternion& parentRotation, const Vector3& parentScale, const Quaternion& world) {
+  return mirrored(Quaternion::inverse(parentRotation) * world, parentScale);
 }
 }  // namespace
 
@@ -59,11 +89,13 @@
   } else {
     p->refresh();
     const Vector3& ps = p->worldScale_;
-    // Under an evenly scaled parent the world map stays position + rotation * scale;
-    // under an uneven one points go through each parent's own pose.
-    plain_ = p->plain_ && ps.x == ps.y && ps.y == ps.z;
+    // Under a parent scaled by the same size on all axes the world map stays
+    // position + rotation * scale, even when some of the axes are flipped: the
+    // world rotation takes the mirroring into account and the signs stay in the
+    // scale. Under sizes that differ points go through each parent's own pose.
+    plain_ = p->plain_ && evenlySized(ps);
     worldPosition_ = p->transformPoint(localPosition_);
-    worldRotation_ = (p->worldRotation_ * localRotation_).normalized();
+    worldRotation_ = toWorldRotation(p->worldRotation_, ps, localRotation_).normalized();
     worldScale_ = Vector3::scale(ps, localScale_);
     worldVersion_ = std::max(p->worldVersion_, version_);
   }
@@ -75,6 +107,10 @@
   return worldPosition_;
 }
 
+// A rotation cannot mirror. Axes flipped by this object or its parents show as
+// negative factors of lossyScale(), and this is the rotation that goes with
+// them: scaling by lossyScale() first and rotating by this second matches the
+// world map wherever that map has no shear.
 Quaternion Transform::rotation() const {
   refresh();
   return worldRotation_;
@@ -92,7 +128,12 @@
 
 void Transform::setRotation(const Quaternion& q) {
   Transform* p = parent();
-  setLocalRotation(p ? Quaternion::inverse(p->rotation()) * q : q);
+  if (!p) {
+    setLocalRotation(q);
+    return;
+  }
+  // A mirroring parent reverses turns about some axes, so its scale counts too.
+  setLocalRotation(toLocalRotation(p->rotation(), p->lossyScale(), q));
 }
 
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -100,9 +141,11 @@
   setRotation(q);
 }
 
-// Under unevenly scaled, rotated parents a world rotation and a lossy scale
-// alone cannot describe the map: conversions then go level by level through
-// each parent's own position, rotation and scale, up to the first plain one.
+// Under parents whose scale differs in size between axes, a world rotation and
+// a lossy scale alone cannot describe the map once rotations come in between:
+// conversions then go level by level through each parent's own position,
+// rotation and scale, up to the first plain one. Flipped axes alone do not
+// need this, as the kept rotation and the signs of the kept scale cover them.
 Vector3 Transform::transformPoint(const Vector3& local) const {
   if (plain()) return worldPosition_ + worldRotation_ * Vector3::scale(worldScale_, local);
   return parent()->transformPoint(localPosition_ + localRotation_ * Vector3::scale(localScale_, local));
